The shooting-parameter data drops the fraction of a microsecond from short exposures, so 1500 ns is reported as 1 us. Exposures below 100 us that are not a whole number of microseconds should be reported in nanoseconds if the camera accepts that unit, because the lost fraction matters for short exposures.

ReadShootingParameters reads the exposure in KELLIB3_UNIT_US and reads it again in KELLIB3_UNIT_NS only when the first value is below 1. The library truncates a value read in a coarser unit, and its virtual camera sets the exposure in steps of 10 ns. An exposure of 1500 ns is therefore recorded as {1, false}, which is a third too short, and nothing in the result shows that a fraction was lost. The error is largest just below 2 us, where almost half of the exposure disappears.

The Exposure struct already carries a nanoseconds flag, so a finer value needs no new field. StFileSource passes the result straight to FormatShootingParameters, which already has to handle the flag for exposures under one microsecond. I could report every exposure in nanoseconds, but that would change whole values such as 20 us for no gain and make long exposures hard to read. I therefore take the nanosecond value only when it has a remainder modulo 1000, and only below 100 us. From 100 us upwards, truncation costs less than one percent, and the microsecond value stays as it is.

The additional read must not introduce a new failure. A camera that refuses nanoseconds gives a usable microsecond value today, and an unconditional second read would throw through LIB3::Check. For values of at least 1 us I first ask KelLib3OptionQueryScalarUnit whether the option accepts the unit, and keep the microseconds if it does not. For a microsecond reading of 0, the nanosecond read stays unconditional and its result is always used, so a refusal there still throws with kLineExposureNs.

With the new behaviour, 1500 ns gives {1500, true} instead of {1, false}, while 2000 ns still gives {2, false} and 500 ns still gives {500, true}. A test should pin down those three values and both sides of the limit: 99990 ns becomes {99990, true}, and 100500 ns stays {100, false}. An option that refuses nanoseconds is also worth a case if the test library can provide one: a reading of 1 us should then come back as {1, false} without an exception.

@@ -50,6 +50,11 @@
     return Scalar(option, unit, line);
   }
 
+  // Whether the option can be read in `unit`; a unit it does not take is not an error here.
+  bool Accepts(KL3_HANDLE option, std::uint32_t unit) const {
+    return KelLib3OptionQueryScalarUnit(option, unit, error_) == 0;
+  }
+
  private:
   KL3_HANDLE system_;
   KL3_HANDLE error_;
@@ -63,9 +68,15 @@
   p.framePeriodUs = hw.Scalar(0x400003, 0, KELLIB3_UNIT_US, kLinePeriod);
   if (const KL3_HANDLE option = hw.Find(0x400002)) {
     ShootingParameters::Exposure e{hw.Scalar(option, KELLIB3_UNIT_US, kLineExposureUs), false};
-    // Exposures under one microsecond read as 0 us, so the option is read again in nanoseconds:
-    // 500 ns gives {500, true}.
-    if (e.value < 1) e = {hw.Scalar(option, KELLIB3_UNIT_NS, kLineExposureNs), true};
+    // The library truncates to whole microseconds, so a short exposure is read again in
+    // nanoseconds: 500 ns gives {500, true}, 1500 ns {1500, true}, but 2000 ns stays {2, false}.
+    // From this many microseconds on, the lost fraction is below one percent and is left out.
+    constexpr std::int32_t kCoarseFromUs = 100;
+    const bool belowOneUs = e.value < 1;
+    if (belowOneUs || (e.value < kCoarseFromUs && hw.Accepts(option, KELLIB3_UNIT_NS))) {
+      const std::int32_t ns = hw.Scalar(option, KELLIB3_UNIT_NS, kLineExposureNs);
+      if (belowOneUs || ns % 1000 != 0) e = {ns, true};
+    }
     p.exposure = e;
   }
   p.background = background;
